The history's comparison does per-record work that we would like to make faster: finding a test's previous run, taking the speed of each loop, and judging two sets of loops. The queue comparison tests do not check any of these directly, and the judgement table only compares each pair of runs in one order. A faster version could pick the wrong earlier run, reorder the loops or judge a slowdown differently without a test failing. Please pin the present results of these functions, including single loops on both sides, with every existing check kept.

The functions whose cost grows with the history are the ones I want to protect first. FindPreviousQueueRun goes through the candidate records, LoopRates goes through a result's loops, and JudgeLoops decides on the two spreads. A test source has no hot path of its own worth tuning, so the useful step here is to fix what these functions return before anyone changes how they compute it.

The opening comment shows the gap. It describes QueueChanges, QueueComparisonNotes and QueueTestLabel, and it names neither LoopRates, JudgeLoops nor FindPreviousQueueRun. The first two are probably exercised indirectly through QueueChanges, but then a failure only shows up as a wrong judgement or percent, and a change in the order of the loops would not show up at all, because a median and a range do not depend on order.

The judgement table has a second weakness. Each case builds its two records inside the call to QueueChanges and compares them once, from before to after. The rule itself has no direction: two ranges either meet or they do not, and so do two middle halves. An implementation that tested only whether the later run lies above the earlier one, and handled the opposite side carelessly, would be caught only by the cases that happen to slow down.

So I compare every case in both orders instead of writing mirrored rows by hand. The records become two named values, before and after, and QueueChanges is also called with them swapped. The judgement has to stay the same, and the percent has to be the inverse change, which follows from the case's own percent as 10000 / (100 + percent) - 100. No case has a percent of -100, so the divisor is never zero.

The case "ranges touching" shows what this adds. Its loops are 100, 101, 102 before and 102, 103, 104 after, which is BeyondQuartiles with a change of about +1.98 per cent. Today that is all the table says about a shared end point. Swapped, the medians go from 103 to 101, the expected change is about -1.94 per cent, and the judgement must still be BeyondQuartiles, because the ranges still meet at 102.

The tolerance of 0.01 is still enough for the swapped comparison. The sample records round each loop's bytes down to whole blocks of 4096, so a loop given as 100 MB/s really moves 99,999,744 bytes in its second. That is an error of less than 0.005 per cent on a median, and the largest ratio among the swapped cases is about 1.3, for the case where every loop is slower. The error in the percent therefore stays under the limit.

JudgeLoops is called in the same loop with the spreads the records already carry and the number of loops in each case. I take the spreads from result.spread so that the test does not need to know the fields of a spread or compute one itself. The loop counts matter as separate arguments because a spread made from one loop looks like a perfectly steady run, and only the count says that its variation is unknown.

The table has a single loop before and a single loop after, but not both at once. I add the case of 100 against 150, which must give NoSpread and a change of 50 per cent, or about -33.33 per cent when swapped. Judged by ranges alone, these two points do not meet and would count as BeyondSpread, so this case fails if the check of the loop counts is lost.

In the mixed test, the loops write 10,000,000 bytes before and 20,000,000 after, while the reads stay the same. I check that LoopRates returns equal read rates for both records, and exactly three write rates of 10e6 and of 20e6. Each loop in the sample record lasts exactly one second, so these values are whole numbers of bytes per second and can be compared exactly. A version that took loop.bytes, which now holds both directions, would fail here.

For the order of the loops I use 300, 100 and 200 MB/s, which is neither rising nor falling. The rates must match the loops' own BytesPerSecond one by one, for reads and for writes. If LoopRates ever returned a list sorted for the median, it would begin with 100 and the first comparison would fail. I use EXPECT_DOUBLE_EQ there, since a different but equivalent order of multiplication and division should be allowed.

The search for the previous run needs records that differ mainly in time, so a small helper makes the sample record start at a given moment, with ids of its own. The header promises the latest candidate on the same drive that ran the same test and started before the record. With a record at 5,000 ms, the candidates are fitting runs at 1,000 and 3,000, a run on another drive at 4,000, another record at 5,000, a later run at 6,000 and the record itself. Only the run at 3,000 is right.

I run that search on the list and again on the reversed list, because a faster search might stop at the first fit and rely on an order the header does not promise. Without the two fitting runs the answer must be nullptr, which also shows that an equal start time does not count as earlier. I leave out two fitting runs with the same start time, since the header does not say which of them wins.

Finally, a nearer run of another test must be passed over. Five variants each differ from the record's test in one field: the order, the mix, the block size, the depth or the threads. Each is placed at 4,000 ms beside a fitting run at 3,000, and the fitting run must be returned, so a shortened comparison key that forgets a field fails with that test's label in the trace. I do not vary the read share, because it is ignored for a test that is not mixed, and how SameQueueTest treats it there still has to be checked.

@@ -2,13 +2,18 @@
  * Tests how queue-test records are compared. QueueChanges gives one change per direction, with a
  * judgement and a percent change of the median loop speed. The judgement depends on whether the
  * two sets of loops overlap across their whole range, across only their middle halves, or not at
- * all. QueueComparisonNotes lists what else differs between two records, and QueueTestLabel names
- * a test.
+ * all; JudgeLoops gives it directly, and it is the same whichever run comes first. LoopRates gives
+ * one direction's speed in each loop, and FindPreviousQueueRun picks the run to compare with.
+ * QueueComparisonNotes lists what else differs between two records, and QueueTestLabel names a test.
  */
 #include "history/queue_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "history/sample_queue_records.h"
@@ -23,6 +28,17 @@
 // Each value is one loop's speed; `write` decides whether the loops count as reads or writes.
 QueueRecord WithLoops(const std::vector<double>& mbPerSecond, bool write = false) {
   return testing_support::QueueRecordWithLoops(mbPerSecond, write);
+}
+
+// The sample record's test, run at another moment; `digit` fills its ids, so that each run can have
+// its own.
+QueueRecord RunStartedAt(std::int64_t startedUnixMs, char digit) {
+  QueueRecord record = testing_support::FullQueueRecord();
+  record.id = std::string(32, digit);
+  record.runId = record.id;
+  record.startedUnixMs = startedUnixMs;
+  record.endedUnixMs = startedUnixMs + 60'000;
+  return record;
 }
 
 TEST(QueueComparison, JudgesTheDifferenceAgainstTheLoopsSpread) {
@@ -51,18 +67,30 @@
       {"a single loop before", {100}, {200, 201, 202}, QueueJudgement::NoSpread, 101},
       // Two loops: their median lies halfway between them.
       {"a single loop after", {100, 101}, {200}, QueueJudgement::NoSpread, 200 / 100.5 * 100 - 100},
+      {"a single loop on each side", {100}, {150}, QueueJudgement::NoSpread, 50},
   };
   // The same speeds are tried as reads and as writes; each gives one change of that direction with
   // the same judgement and percent.
   for (const Case& c : kCases) {
     for (const bool write : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (write ? " (write)" : " (read)"));
-      const auto changes = history::QueueChanges(WithLoops(c.before, write), WithLoops(c.after, write));
+      const QueueRecord before = WithLoops(c.before, write);
+      const QueueRecord after = WithLoops(c.after, write);
+      const auto changes = history::QueueChanges(before, after);
       ASSERT_EQ(changes.size(), 1u);
       EXPECT_EQ(changes[0].write, write);
       EXPECT_EQ(changes[0].judgement, c.judgement);
       ASSERT_TRUE(changes[0].percent);
       EXPECT_NEAR(*changes[0].percent, c.percent, 0.01);
+      EXPECT_EQ(history::JudgeLoops(before.result.spread, c.before.size(), after.result.spread,
+                                    c.after.size()),
+                c.judgement);
+      // The other way round: the same judgement, and the inverse change.
+      const auto reversed = history::QueueChanges(after, before);
+      ASSERT_EQ(reversed.size(), 1u);
+      EXPECT_EQ(reversed[0].judgement, c.judgement);
+      ASSERT_TRUE(reversed[0].percent);
+      EXPECT_NEAR(*reversed[0].percent, 10000.0 / (100 + c.percent) - 100, 0.01);
     }
   }
 }
@@ -92,6 +120,10 @@
   EXPECT_TRUE(changes[1].write);
   EXPECT_EQ(changes[1].judgement, QueueJudgement::BeyondSpread);
   EXPECT_DOUBLE_EQ(*changes[1].percent, 100);
+  // Each direction's rates come from its own bytes, not from the loop's total.
+  EXPECT_EQ(history::LoopRates(before.result, false), history::LoopRates(after.result, false));
+  EXPECT_EQ(history::LoopRates(before.result, true), std::vector<double>(3, 10e6));
+  EXPECT_EQ(history::LoopRates(after.result, true), std::vector<double>(3, 20e6));
   // The second argument is the decimal mark used in the figures.
   EXPECT_EQ(wording::QueueChangeText(changes[1], ','),
             "書込 10,0 MB/s → 20,0 MB/s (+100,0 %)　速くなりました（ばらつきを超える差）");
@@ -124,6 +156,57 @@
   EXPECT_EQ(history::QueueComparisonNotes(before, after), expected);
 }
 
+TEST(QueueComparison, LoopRatesKeepTheLoopsOrder) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    // Neither rising nor falling, so that a sorted list would show.
+    const QueueRecord record = WithLoops({300, 100, 200}, write);
+    const std::vector<double> rates = history::LoopRates(record.result, write);
+    ASSERT_EQ(rates.size(), 3u);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_DOUBLE_EQ(rates[i], record.result.loops[i].BytesPerSecond());
+    }
+  }
+}
+
+TEST(QueueComparison, ThePreviousRunIsTheLatestEarlierOneOnTheDrive) {
+  const QueueRecord record = RunStartedAt(5'000, 'a');
+  const QueueRecord oldest = RunStartedAt(1'000, 'b');
+  const QueueRecord previous = RunStartedAt(3'000, 'c');
+  const QueueRecord sameMoment = RunStartedAt(5'000, 'd');
+  const QueueRecord later = RunStartedAt(6'000, 'e');
+  QueueRecord otherDrive = RunStartedAt(4'000, 'f');
+  otherDrive.identity.serial = "another";
+  // The candidates' order does not matter.
+  std::vector<const QueueRecord*> candidates = {&oldest,   &later,      &otherDrive,
+                                                &previous, &sameMoment, &record};
+  EXPECT_EQ(history::FindPreviousQueueRun(record, candidates), &previous);
+  std::reverse(candidates.begin(), candidates.end());
+  EXPECT_EQ(history::FindPreviousQueueRun(record, candidates), &previous);
+  const std::vector<const QueueRecord*> unfit = {&later, &otherDrive, &sameMoment, &record};
+  EXPECT_EQ(history::FindPreviousQueueRun(record, unfit), nullptr);
+}
+
+TEST(QueueComparison, ANearerRunOfAnotherTestIsPassedOver) {
+  const QueueRecord record = RunStartedAt(5'000, 'a');
+  const QueueRecord previous = RunStartedAt(3'000, 'b');
+  // Each differs in one field from the record's test, RND4K Q32T1 読込.
+  const engine::QueueTest kOthers[] = {
+      {engine::OffsetOrder::Sequential, engine::QueueMix::Read, 70, 4096, 32, 1},
+      {engine::OffsetOrder::Random, engine::QueueMix::Write, 70, 4096, 32, 1},
+      {engine::OffsetOrder::Random, engine::QueueMix::Read, 70, 8192, 32, 1},
+      {engine::OffsetOrder::Random, engine::QueueMix::Read, 70, 4096, 1, 1},
+      {engine::OffsetOrder::Random, engine::QueueMix::Read, 70, 4096, 32, 2},
+  };
+  for (const engine::QueueTest& other : kOthers) {
+    SCOPED_TRACE(wording::QueueTestLabel(other));
+    QueueRecord nearer = RunStartedAt(4'000, 'c');
+    nearer.result.test = other;
+    const std::vector<const QueueRecord*> candidates = {&previous, &nearer};
+    EXPECT_EQ(history::FindPreviousQueueRun(record, candidates), &previous);
+  }
+}
+
 TEST(QueueTestLabel, NamesTheTestAndItsDirection) {
   // Each label shows the block size, the queue depth after Q and the thread count after T. The
   // third field appears only for a mixed test, as its percentage.
